The failure cases for the upload and download task tables check too little. A refused second insert is checked for its location and for one critical log line, but not for whether the exception or the log says what went wrong, or whether the first task survives. A task for an attachment that doesn't exist isn't tried, and a row with an unknown state is read only by a single find. For both tables, the tests should pin down these reasons, what stays stored after a refusal, and the list read, so that a vague error or a lost row is noticed.

The duplicate case inserts a task for attachment 10, starts a LogCapture and inserts a second task for the same attachment. It then checks that exception.location() starts with TypeParam::insertLocation and that exactly one critical message is logged. Both checks concern where the failure is raised and how often it is logged. Neither looks at exception.message() or at the text of the log line, so an insert that fails for an unrelated reason in the same function passes just as well.

That matters because the message is what a person reads when the storage fails. StorageException carries the SQL error description, and the storage logs the same description at critical level. SQLite names the violated constraint in its own words, so I can require "UNIQUE constraint failed" in both places. I check for that fragment and not the full text, because the wording around it comes from the Qt driver and from the error formatting, which these cases needn't fix.

The two inserts in the present case differ only in path, "/a" against "/b", and both are Active. Nothing is read back afterwards. I give the refused task the state Paused, so that it differs from the stored one in both columns, and then expect the find for 10 to return Task(10, "/a", State::Active). If a duplicate ever overwrote the path or the state before failing, that comparison would show it.

The other refusal that the schema promises is the foreign key: both tables refer to ATTACHMENT, and StorageImpl is documented to run with foreign keys on. With attachment 10 planted, a task for 11 has to fail with "FOREIGN KEY constraint failed". Afterwards I insert a valid task for 10 and expect the list to hold exactly that one. This shows that the refused row isn't stored, and also that the pooled insert statement is usable after a failure, which matters because one prepared statement serves every insert.

Both refusals need the same capture, try block and checks, so I put them in one fixture member, expectRefusedInsert, which takes the task and the expected constraint text. Copying the try block into a second case would be the smaller step, but the two copies could drift apart, and the message checks would have to be written twice. The capture lives inside the helper, so the valid insert before it isn't counted. FAIL() now leaves only the helper and not the whole case. That is acceptable, since the failure is still recorded and the checks that follow remain meaningful.

The unknown-state case reads the row through find and checks the path "/x", one critical line and the number 9 in that line. A list read maps rows through the same conversion, but a list could plausibly go wrong in its own way, by dropping the odd row or stopping at it. I therefore plant a valid row 11 with state 2 beside it, clear the capture and read the whole list. It should have two entries: the first equal to the task that find returned, the second Paused, with one critical line for the whole read. The size is an ASSERT_EQ, because at(1) on a shorter list would be out of range.

Row 11 gets no attachment of its own. The sqlite3 program leaves foreign keys off, as the fixture already relies on when it plants attachments without their messages, so the raw insert is accepted. I say so in a comment, because it looks odd next to a case that expects the storage to refuse exactly such a row. Clearing the capture after the command-line call also keeps anything logged before the list read out of the count.

As an example, take a second insert for 10 that fails with a message naming no cause. Under the present checks it passes, provided the location matches and one line is logged. Under the new ones it fails on both the exception and the log, and prints the text that was found. The summary at the top speaks of duplicates and one unknown state, so I reword it to cover refused inserts and unknown states in general.

@@ -3,7 +3,7 @@
  * file. Two structs give both tables one set of static functions and names, and the typed fixture
  * adds a command-line client to read or plant rows behind the objects' backs. Attachments are
  * planted first in each case, as tasks are stored under attachment ids. The cases cover column
- * binding, order, missing rows, duplicates and an unknown stored state.
+ * binding, order, missing rows, refused inserts and unknown stored states.
  */
 #include "storage_impl/AttachmentDownloadTaskDaoImpl.h"
 #include "storage_impl/AttachmentUploadTaskDaoImpl.h"
@@ -74,6 +74,21 @@
         return cli().run(QStringLiteral("SELECT ATTACHMENT_ID, quote(FILE_PATH_NAME), STATE FROM %1 ORDER BY 1")
                              .arg(Tasks::table));
     }
+    // The exception and its one log line both have to name the violated constraint, not only the
+    // place of the failure.
+    void expectRefusedInsert(const Task &task, const QString &constraint)
+    {
+        LogCapture log;
+        try {
+            Tasks::insert(storage(), task);
+            FAIL() << "no exception, expected: " << constraint.toStdString();
+        } catch (const StorageException &exception) {
+            EXPECT_TRUE(exception.location().startsWith(Tasks::insertLocation)) << exception.location().toStdString();
+            EXPECT_TRUE(exception.message().contains(constraint)) << exception.message().toStdString();
+        }
+        EXPECT_EQ(log.count(QtCriticalMsg), 1);
+        EXPECT_TRUE(log.containsSubstring(QtCriticalMsg, constraint)) << log.texts().join('\n').toStdString();
+    }
 };
 
 using StoredTaskKinds = testing::Types<UploadTasks, DownloadTasks>;
@@ -126,18 +141,22 @@
     using Task = typename TestFixture::Task;
     using State = typename TestFixture::State;
     this->plantAttachments({10});
-    // An attachment can have one task per table. This insert is the valid one; the capture starts
-    // after it and so counts only the line logged by the refused second insert.
+    // An attachment can have one task per table, so the first insert is the valid one.
     TypeParam::insert(this->storage(), Task(10, "/a", State::Active));
-    LogCapture log;
-    try {
-        TypeParam::insert(this->storage(), Task(10, "/b", State::Active));
-        // Leaves the case at once when the second insert is wrongly accepted.
-        FAIL() << "no exception";
-    } catch (const StorageException &exception) {
-        EXPECT_TRUE(exception.location().startsWith(TypeParam::insertLocation)) << exception.location().toStdString();
-    }
-    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+    this->expectRefusedInsert(Task(10, "/b", State::Paused), "UNIQUE constraint failed");
+    // The refused task must not have touched the stored one.
+    EXPECT_EQ(TypeParam::find(this->storage(), 10), Task(10, "/a", State::Active));
+}
+
+TYPED_TEST(AttachmentTaskDaoImplTest, ATaskWithoutItsAttachmentFails)
+{
+    using Task = typename TestFixture::Task;
+    using State = typename TestFixture::State;
+    this->plantAttachments({10});
+    this->expectRefusedInsert(Task(11, "/b", State::Active), "FOREIGN KEY constraint failed");
+    // Nothing is stored for 11, and the pooled statement still takes the next task.
+    TypeParam::insert(this->storage(), Task(10, "/a", State::Active));
+    EXPECT_EQ(TypeParam::all(this->storage()), QList<Task>({Task(10, "/a", State::Active)}));
 }
 
 TYPED_TEST(AttachmentTaskDaoImplTest, AnUnknownStoredStateReadsAsTheDefaultWithALogLine)
@@ -153,6 +172,16 @@
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
     // The log line has to carry the stored number; on failure the captured lines are printed.
     EXPECT_TRUE(log.containsSubstring(QtCriticalMsg, "9")) << log.texts().join('\n').toStdString();
+
+    // A list has to keep such a row beside a valid one. The sqlite3 program leaves foreign keys
+    // off, so row 11 needs no attachment.
+    this->cli().run(QStringLiteral("INSERT INTO %1 VALUES (11, '/y', 2)").arg(TypeParam::table));
+    log.clear();
+    const auto tasks = TypeParam::all(this->storage());
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks.at(0), task);
+    EXPECT_EQ(tasks.at(1).state(), TestFixture::State::Paused);
+    EXPECT_EQ(log.count(QtCriticalMsg), 1);
 }
 
 } // namespace
